When a day or an exercise is dragged on the planner as a copy, the drag still proposes a move unless the keyboard chooses copy. The pointer can therefore contradict what is being dragged. Such a drag should propose copy by default; other drags should keep proposing move.

ExecPlannerDrag always passes Qt::MoveAction as the default action to drag->exec, whatever AData holds. Qt uses that default when no modifier key selects an action, so a drag whose data says dmtCopy is still proposed as a move once no key is held. The calendar frame builds day data with its own FDragMoveType, and the maintenance form builds exercise data, so the intent is already in the data when the drag starts. The pointer just doesn't follow it.

I want to derive the default from AData inside ExecPlannerDrag. The alternative is an extra parameter for the action, but that changes the declared signature and makes both callers repeat something they have already put in the data. A small helper beside Lines can read it back. ReadPlannerExerciseMime only covers exercises, whereas the move type is the last line of both the day and the exercise format, so taking the last line serves both. The supported actions stay Qt::CopyAction | Qt::MoveAction, so the keyboard can still choose either one.

Take day data with the text "42094\n1", where 1 is dmtCopy. At present the default is Qt::MoveAction; with the helper, the last line "1" gives Qt::CopyAction. The same day with "42094\n0" gives Qt::MoveAction both before and after. A favourite or programme carries only a name and no move type, so it falls through to Qt::MoveAction as now. A last line that is not a number converts to 0, which is dmtMove, so damaged data also keeps the present default. The helper tolerates a null AData, so computing the default adds no new way to fail there.

The comment above drag->exec says that move is the default, so it has to change too. exec blocks in its own event loop, which makes an automated test awkward. I would check by hand that a copy drag shows the copy pointer after the modifier is released, and that a move drag and a favourite still show the move pointer. It also still has to be checked that the grid's drop handling goes by the move type in the data and not by the proposed action; that is probably so, because the data carries the type for that purpose.

@@ -25,6 +25,19 @@
 
 // Values are written as text with "." decimals, one per line.
 QByteArray Lines(const QStringList &AValues) { return AValues.join(QLatin1Char('\n')).toUtf8(); }
+
+// The action a drag proposes when the keyboard does not choose one: copy for a day or an exercise
+// that is being copied, else move (names carry no move type).
+Qt::DropAction DefaultDropAction(const QMimeData *AData) {
+    for (const QString &format : {PlannerMimeDay, PlannerMimeExercise}) {
+        if (!AData || !AData->hasFormat(format))
+            continue;
+        // The move type is the last line of both formats.
+        const QByteArray type = AData->data(format).split('\n').last();
+        return type.toInt() == dmtCopy ? Qt::CopyAction : Qt::MoveAction;
+    }
+    return Qt::MoveAction;
+}
 
 } // namespace
 
@@ -101,7 +114,7 @@
         p.drawText(picture.rect(), Qt::AlignCenter, AText);
     }
     drag->setPixmap(picture);
-    // exec runs its own event loop until the drop or cancel. Move is the default action when the
-    // keyboard does not choose copy.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // exec runs its own event loop until the drop or cancel. The default action, used when the
+    // keyboard does not choose one, follows the move type in the data.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, DefaultDropAction(AData));
 }
